Nothing stops a colour tweak to the match palette from making runs overlap, run past the DAC's 256 entries, exceed the 0 to 63 component range, or break the 140/141 split between ship or shell and blast shades. Such mistakes should fail the build.

The match palette is a table of `Run` values, each holding a first DAC index, a pointer to its entries and a count. The table is hand-numbered, and the only compile-time check near it compares the lengths of `ship_shades`, `shell_shades` and `blast_shades` with 92, 35 and 15. That check says nothing about where the runs sit, and it leaves the bar runs out entirely. The components are `uint8_t`, so a value above the DAC's 6-bit range also compiles without complaint.

Everything needed to judge the layout is already `constexpr`, so I can check it during compilation and add no work when the palette is loaded. I prefer this to a check at load time, because a bad table is a programming mistake and a running match has no sensible way to recover from it. Extending the length assertion to the bars would be weaker, since it would pin sizes without relating them to the start indices. `Run` gets an `end()` member, because the ordering, the 256 limit and the blast split all need the index one past a run. A single pass over `match_runs` can then check order, upper limit and components, while a separate assertion compares the shell and blast runs with a named boundary of 141.

Take `fuel_bar`, which starts at 180, with `charge_bar` following at 190. If `fuel_bar` grew to 11 entries, it would end at 191. Today that compiles, and entry 190 belongs to two runs. With the new check, 190 is less than 191, so the build fails. Similarly, a blast run moved to start at 140 compiles now, but would fail because 140 is below 141. A run that ends exactly at 256 must stay legal, since its last index is 255, and so must two runs that touch without a gap.

The split assertion refers to the shell and blast runs by position in the table. If someone inserts a run ahead of the shell run, the assertion fails rather than passing by accident, because the shell run would then sit where a blast start is expected. The title screen calls both `pal()` and `ttlpal()`, and neither needs to change, so the colours they load stay as they are. The assertions are themselves the test of the table, and the existing palette tests should keep passing unmodified.

@@ -19,7 +19,13 @@
     uint8_t first;            // DAC index of the run's first entry
     const RGBUnit* entries;   // consecutive entries from `first` on
     std::size_t count;
+
+    // One past the run's last DAC index.
+    constexpr std::size_t end() const { return first + count; }
 };
+
+// Blast shades start here or higher; ship and shell shades stay below.
+constexpr std::size_t blast_floor = 141;
 
 // Ship: dark greys climbing to a light blue-white, then the orange of the pod marks.
 constexpr RGBUnit ship_shades[] = {
@@ -68,6 +74,25 @@
     run(180, fuel_bar),     run(190, charge_bar),   run(200, bar_end_mark),
 };
 
+// The runs must ascend without overlap, end within the 256 DAC entries, and keep every component
+// within the DAC's 6 bits.
+template <std::size_t N>
+constexpr bool well_formed(const Run (&runs)[N]) {
+    std::size_t next = 0;
+    for (const Run& r : runs) {
+        if (r.first < next || r.end() > 256) return false;
+        for (std::size_t i = 0; i < r.count; ++i) {
+            const RGBUnit& e = r.entries[i];
+            if (e.red > 63 || e.green > 63 || e.blue > 63) return false;
+        }
+        next = r.end();
+    }
+    return true;
+}
+static_assert(well_formed(match_runs));
+// Shell is the second run and blast the third.
+static_assert(match_runs[1].end() <= blast_floor && match_runs[2].first >= blast_floor);
+
 
 static_assert(std::size(ship_shades) == 92 && std::size(shell_shades) == 35 && std::size(blast_shades) == 15);
 
